The .dat reader tests barely check the numbers of three tables. For surface statistics only the area is compared, and for participation factors and effective modal mass no number is. Misplaced values there would pass unnoticed, so pin the complete row of each.

The surface statistics test asserts 15 columns, one row, and the name and value of column 12. The other 14 numbers are never compared. The weak spot is the pair of blocks before the area: each holds six numbers, so exchanging them moves neither the area nor the column count. In the mode test, the participation table is checked only for its quantity, and the effective modal mass table only for having one row. Neither check looks at a number or at the mode label.

I compare the whole values vector instead of adding more single-index checks. A vector comparison also fixes the length and the order, and its failure message prints both sides. It needs no new helper, because Doubles and Labels are already used this way in the file. The existing checks stay, since the one on column 12 ties the name SOAREA to its number. The two mode tables have the same mode row in the input, so one shared constant serves both comparisons.

Suppose the reader stored the center of gravity block first. The row would then start with 0.5, 0.5, 0.9977939 and index 6 would hold 1, while index 12 would still be 7. The present checks accept that row, whereas the full comparison expects 1 at index 0 and fails. Similarly, a participation row read as six zeros passes today, because only kDatParticipation is compared. With the new check it fails at the first number, where 0.1e-16 is expected.

The TOTAL line needs its own attention. The row count says that it is not a row, but whether stray numbers from it would change nRows() depends on how the reader counts, which I still have to check. Comparing the values with exactly six numbers settles the matter either way. Exact equality is suitable here, because the neighbouring checks already compare parsed decimals such as 31.88026 with EXPECT_EQ. The reader itself needs no change.

@@ -141,6 +141,11 @@
   // Column 12 = 6 + 6 is the first of the third block, the area.
   EXPECT_EQ(tables[0].columns[12], "SOAREA");
   EXPECT_EQ(tables[0].values[12], 7);
+  // The first two blocks hold six numbers each, so only the values show that they keep their order:
+  // force and moment in columns 0 to 5, center of gravity and mean normal in columns 6 to 11.
+  EXPECT_EQ(tables[0].values,
+            (Doubles{1, 2, 3, 4, 5, 6, 0.5, 0.5, 0.9977939, 0, -5.521737e-19, -1, 7, -412.1757,
+                     4.950427e-13}));
   EXPECT_EQ(tables[0].nRows(), 1u);
 }
 
@@ -180,8 +185,16 @@
   // Index 6 is 1*4+2, the frequency of mode 2.
   EXPECT_EQ(tables[0].values[6], 31.88026);
   EXPECT_EQ(tables[1].quantity, kDatParticipation);
-  // The TOTAL line after the mode row does not count as a row.
+  // One mode label and six numbers. The participation factors and the effective modal mass print
+  // the same row for mode 1 in this text.
+  const Doubles modeRow = {0.1e-16, -0.6e-17, -0.1e-4, -0.2e-4, -0.6e-5, -0.1e-17};
+  EXPECT_EQ(tables[1].keys, (Labels{1}));
+  EXPECT_EQ(tables[1].values, modeRow);
+  // The TOTAL line after the mode row does not count as a row, and its numbers are not appended to
+  // those of the mode.
   EXPECT_EQ(tables[2].nRows(), 1u);
+  EXPECT_EQ(tables[2].keys, (Labels{1}));
+  EXPECT_EQ(tables[2].values, modeRow);
   EXPECT_EQ(tables[3].rows, DatRows::modeTotals);
   // This table has no mode label, so its six numbers start at index 0 and index 4 is the fifth,
   // 0.9e-11.
